CountPieces answers only for one kind at a time, so a caller that wants the size of a whole side has to add up six calls. Let it accept NO_KIND as the kind, meaning all pieces of that colour with the king included.

CountPieces starts at the node LIST_HEADER + PieceCode(colour, kind) and counts squares until it meets a node numbered 120 or above. That suits one kind, but the total of a side then takes six calls, one for each kind from PAWN to KING. NO_KIND is the natural way to ask for the total, yet today it gives no meaningful answer. For WHITE it makes PieceCode 0, so the walk starts at node 128, which is the header of no piece code. Probably nothing links that node, so the result depends on whatever it holds. If node 128 and node 0 both hold a next of 0, the loop never ends.

The lists already support the total. The headers of a colour are chained from the king header down to the pawn header, and the chain closes with LIST_END. One walk from the king header therefore meets every piece of the colour, as long as it steps over the headers between kinds instead of stopping at them. I prefer this to looping over the six kinds inside CountPieces, because it is a single pass. The count array in the position is no substitute, since it is kept for kinds 1 to 5 only and leaves the king out.

The new walk has a different end condition from the existing one, so I put it in a small file-local helper, and CountPieces hands over to it when kind is NO_KIND. Any other kind takes the same loop as before, so the callers I know of, which ask for kinds such as PAWN or KING, get the same numbers.

In the starting position, CountPieces(&pos, WHITE, PAWN) gives 8 before and after, while NO_KIND now gives 16 for either colour. For a bare black king, the walk counts its square, skips headers 141 down to 137 and stops at 143, giving 1. A test should pin down both totals, and also a position with some kinds missing, where headers follow one another directly.

@@ -160,6 +160,18 @@
     return 0;
 }
 
+// Every piece of the colour, king included. The chain from the king header runs through all the
+// colour's lists to LIST_END; the nodes numbered 120 or above on the way are headers and are not
+// counted.
+uint32_t CountColour(const cPosition* pos, uint32_t colour) {
+    uint32_t n = 0;
+    for (uint32_t s = pos->node[LIST_HEADER + PieceCode(colour, KING)].next; s != LIST_END;
+         s = pos->node[s].next) {
+        if (s < 120) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Own king and enemy sliders: the line along which the piece on square is pinned, or 0.
@@ -177,8 +189,10 @@
 }
 
 // The walk ends at the first node numbered 120 or above, the next header or LIST_END, so only this
-// code's list is counted.
+// code's list is counted. NO_KIND has no list of its own and stands for the whole colour, king
+// included.
 uint32_t cBoard::CountPieces(const cPosition* pos, uint32_t colour, uint32_t kind) {
+    if (kind == NO_KIND) return CountColour(pos, colour);
     uint32_t n = 0;
     for (uint32_t s = pos->node[LIST_HEADER + PieceCode(colour, kind)].next; s < 120;
          s = pos->node[s].next)
